The end-to-end sweep test only ever plays the built-in sweep straight through. Nothing in it presses "Pause", so it would not notice if a pause let the fields run on, if resuming skipped a value, or if resuming restarted the trip. Please cover a sweep that is paused in the middle of each quantity's course and then resumed. While it is paused, the trip computer should keep reading the values at which the scenario stopped, and the trip should go on at the held speed. Every check of the uninterrupted run should hold for the paused run too, and the existing test should keep its name.

The present test clicks `ButtonPlay` once and then steps the clock until the player reports that it is finished. The loop has a single course: when enough exchanges are complete, it adds 50 to `ClockMs`, calls `Panel.Tick()` and sets the next `Fresh`. The player is therefore only ever playing or finished while the trip computer polls, and the paused state is never reached on the line.

That matters because the panel promises something specific about a pause. Play resumes after Pause instead of starting again, and the player holds its position meanwhile. Each half could break without this test noticing: the position could drift with the clock, the resume could jump over a value, or the resume could take the restart path and reset the trip.

The existing checks are already the right ones for a paused run. A pause only makes the trip computer read the same values more often, so the sequence with repeats left out should be the same. The test's own trip model is fed from the answers and their times, so it does not need to know that a pause took place. I therefore want both runs to go through one body, and not a second, shorter copy that checks less.

So the body of the test becomes a function that takes the course of the run, and two tests call it. The existing test name stays on the uninterrupted run, which keeps any test filter working. A value-parameterised test would do the same job, but it would change the name under which the old case runs. The `ASSERT_` macros work in a function that returns void, so the body can move as it stands.

Where to pause needs some care. A fixed time would tie the test to the current layout of the built-in sweep, and it might fall where some quantity is at rest. I take the middle of each quantity's sweep from the loaded scenario: its start plus half of its number of values times the dwell. The eight positions are sorted, because the order of the quantities in `Carried` need not be the order in which they are swept.

The clock has to keep moving during a pause, otherwise the test would show nothing: a frozen clock holds the fields whether or not the player is paused. Each pause lasts 200 ms of the player's clock, in four steps of 50 ms. At 20x that is 4000 ms of the scenario. The header comment puts one value at 100 ms at that speed, so a pause that failed to hold would be long enough to pass two values.

The pacing rule stays the same in both states. After every step the loop waits for the exchange under way and one whole cycle of three records, so a pause sees at least sixteen exchanges. It also means that when the loop decides to pause, the fields have not changed since the previous step and the whole cycle has been read from them. The exchange under way at that moment therefore already belongs to the held values, and `Completed()` can serve as the first index of the range.

During the pause I compare three things at each step: the player's elapsed time, the texts of the eight edit fields, and the state label, which the panel documents as "пауза". Looking at the fields as well as the answers makes a failure easier to place, because it separates a panel that keeps writing from an emulator that answers something else. After the click on `ButtonPlay` the elapsed time must still be the one at which the pause began, since the clock has not moved yet.

The exchanges of each pause are examined once the polling thread has been joined, because the list of exchanges is only complete then. Every answer in the range must decode, each quantity must read exactly the same number each time, and all eight must appear. Exact equality is right here, because the same code decodes to the same double. The number must also lie within one step of the code of the value that the player gave at the pause, limited to the largest value that the code can hold.

Take vehicle speed with a pause at 125 km/h as an example. Its code is 1.25 km/h a count, so the record carries 100 and every read gives 125.0. Under the present loop, four steps of the clock simply play 4000 ms more of the scenario, and no line says that the speed should have stood still. Under the new checks, a second value within the range fails the equality, and the message names the quantity and the exchange.

The trip deserves a check of its own, because it runs on real time and not on the player's clock. I take the window's readings when the pause begins and again just after the resume. The distance gained must be the held speed times the trip time gained: at 125 km/h, 0.2 s adds about 0.0069 km. Taking the second reading after the click matters, because a resume that reset the trip would then give a negative time difference, which the check refuses.

One more relation ties the two clocks together at the end of the run. If I subtract 200 ms for each pause from `ClockMs`, the remainder times 20 must reach the scenario's total, while one step less must not. For the uninterrupted run the subtraction is zero and the check simply bounds the length of play. For the paused run it catches a resume that quietly credits paused time to the scenario or loses some already played.

A few failure paths need to stay bounded. If the click on `ButtonPause` does nothing, the expectation on the state fails and the loop plays on, because the pause has already been noted. If the click on `ButtonPlay` does nothing, the run ends at the existing limit of 180000 ms. Eight pauses of four steps add 32 steps to the 186 that the comment mentions, so that limit needs no change. I also check that as many pauses took place as were planned, since a loop that never paused would otherwise pass.

Nothing in the program has to change, and the new checks rest only on what the panel, the player and the trip feed already offer. The comments do need attention: the file's opening should mention the second run, the note on the loop's length should count the pauses, and the comment on the sequence of values should say that a pause adds only repeats. What I rely on without having tried it is that two applications can be started one after the other in one test process, which other console tests probably do already.

@@ -10,6 +10,12 @@
 // lasts 100 ms, and a loaded machine that holds the window thread up longer
 // than that would let the player pass a value by before any request saw it;
 // paced by the trip computer, every value is read, however slow the machine.
+//
+// The sweep is played twice: straight through, and paused in the middle of
+// each quantity's sweep. In a pause the player's clock goes on while the
+// trip computer keeps reading: the values must stand still, the trip must
+// go on at the held speed, and after it the sweep must go on where it
+// stopped, so that all that holds for the first run holds for the second.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +26,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,7 @@
 #include "numtext.h"
 #include "record_decode.h"
 #include "scenario_panel.h"
+#include "scenario_player.h"
 #include "session_record.h"
 #include "tester_app.h"
 #include "tester_window.h"
@@ -57,6 +66,13 @@
     {TLiveQuantity::SupplyVoltage, TEcuField::Ubat, 17.9 / 255, 17.9},
 };
 
+// The texts of the eight edit fields, in the order of Carried.
+QStringList FieldTexts(const TForm1& Form) {
+  QStringList Texts;
+  for (const TCarried& C : Carried) Texts << Form.ParameterEdit(C.Field)->text();
+  return Texts;
+}
+
 // A number the tab shows, in the locale's notation.
 double Shown(const QLabel* Label) { return static_cast<double>(StrToFloat(Label->text().toStdString())); }
 
@@ -68,7 +84,59 @@
   return Parts[0].toInt() * 3600 + Parts[1].toInt() * 60 + Parts[2].toInt();
 }
 
-TEST(ScenarioEndToEnd, TheSweepAt20xReachesTheTripComputerAndTheReadingsMatchItsAnswers) {
+// One step of the player's clock, and how long a pause lasts on it: twice as
+// long as a value of the sweep at 20x.
+constexpr int64_t ClockStepMs = 50;
+constexpr int64_t HoldMs = 4 * ClockStepMs;
+
+enum class TCourse { Through, PausedInEachSweep };
+
+// One pause: what stood when it began, and what came until play went on.
+struct THold {
+  int64_t ElapsedMs = 0;  // scenario time played
+  int64_t ClockMs = 0;    // the player's clock
+  TFieldValues Values;    // the tracks' values at the position held
+  QStringList Texts;      // the edit fields
+  // The exchanges First .. Last-1 were finished during the pause.
+  size_t First = 0;
+  size_t Last = 0;
+  // The window's readings at the beginning and right after the resume.
+  TTripReadings TripFrom, TripTo;
+};
+
+// What the trip computer read during a pause: every quantity, each with one
+// value only, that of the position held; and the trip went on at the speed
+// held.
+void ExpectHeld(const THold& Hold, const std::vector<TPacedTripComputer::TExchange>& Exchanges) {
+  ASSERT_GT(Hold.Last, Hold.First);
+  ASSERT_LE(Hold.Last, Exchanges.size());
+  std::array<std::optional<double>, LiveQuantityCount> Read;
+  for (size_t I = Hold.First; I < Hold.Last; ++I) {
+    const std::vector<uint8_t>& Answer = Exchanges[I].Answer;
+    const std::optional<TLiveRecord> Record = DecodeLiveRecord(1, Answer.data(), Answer.size());
+    ASSERT_TRUE(Record) << "exchange " << I;
+    for (int Q = 0; Q < LiveQuantityCount; ++Q) {
+      if (!Record->Values[Q]) continue;
+      if (!Read[Q]) Read[Q] = Record->Values[Q];
+      EXPECT_EQ(*Record->Values[Q], *Read[Q])
+          << LiveQuantityName(static_cast<TLiveQuantity>(Q)) << " in exchange " << I;
+    }
+  }
+  for (const TCarried& C : Carried) {
+    const std::optional<double>& Value = Read[static_cast<int>(C.Quantity)];
+    const std::optional<double>& Played = Hold.Values[FieldIndex(C.Field)];
+    ASSERT_TRUE(Value && Played) << FieldName(C.Field);
+    EXPECT_NEAR(*Value, std::min(*Played, C.Top), C.Resolution) << FieldName(C.Field);
+  }
+  const double Seconds = Hold.TripTo.TripTimeS - Hold.TripFrom.TripTimeS;
+  EXPECT_GT(Seconds, 0.0);
+  EXPECT_NEAR(Hold.TripTo.DistanceKm - Hold.TripFrom.DistanceKm,
+              *Read[static_cast<int>(TLiveQuantity::Speed)] * Seconds / 3600, 1e-6);
+}
+
+// Plays the sweep in the given course and checks all that the trip computer
+// read and the tab shows.
+void PlayTheSweep(TCourse Course) {
   TPtyTripComputer Line;
   TReportRecorder Recorder;
   std::unique_ptr<TTesterApplication> App = StartTesterOn(Line);
@@ -93,6 +161,17 @@
   Form.ButtonRecord->click();
   Panel.ButtonPlay->click();
   ASSERT_EQ(Panel.Player()->State(), TPlayState::Playing);
+  // Where to pause, in scenario time: the middle of each quantity's sweep.
+  std::vector<int64_t> PauseAtMs;
+  if (Course == TCourse::PausedInEachSweep) {
+    for (const TCarried& C : Carried) {
+      const std::optional<TTrack>& Track = Panel.Player()->Scenario().Track(C.Field);
+      ASSERT_TRUE(Track && Track->IsSweep) << FieldName(C.Field);
+      const TSweep& S = Track->Sweep;
+      PauseAtMs.push_back(static_cast<int64_t>((S.StartS + S.ValueCount() * S.DwellS / 2) * 1000));
+    }
+    std::sort(PauseAtMs.begin(), PauseAtMs.end());
+  }
 
   // The trip computer reads records 06, 03 and 04 (all eight quantities of
   // variant 1) in turn, 10 ms after each answer, until the sweep is over.
@@ -102,19 +181,52 @@
   TPacedTripComputer TripComputer(Line.MasterFd(), Cycle, 10, 1'000'000);
   // The clock moves on, and the fields with it, once the exchange that was
   // under way and then a whole cycle have been answered: 186 steps of four
-  // exchanges, about 10 s. The bound is for a run that hangs.
+  // exchanges, about 10 s, and four steps more for each pause. The bound is
+  // for a run that hangs. When a step is due, the fields have stood since
+  // the last one, so a pause that begins there holds what was just read.
   size_t Fresh = 0;
+  std::vector<THold> Holds;
   EXPECT_TRUE(PumpUntil(
       [&] {
-        if (Panel.Player()->Finished()) return true;
-        if (TripComputer.Completed() >= Fresh) {
-          ClockMs += 50;
-          Panel.Tick();
-          Fresh = TripComputer.Completed() + 1 + Cycle.size();
+        const TScenarioPlayer& Player = *Panel.Player();
+        if (Player.Finished()) return true;
+        if (TripComputer.Completed() < Fresh) return false;
+        if (Player.State() == TPlayState::Paused) {
+          THold& Hold = Holds.back();
+          EXPECT_EQ(Player.ElapsedMs(), Hold.ElapsedMs);
+          EXPECT_EQ(FieldTexts(Form), Hold.Texts);
+          EXPECT_EQ(Panel.LabelState->text(), QStringLiteral("пауза"));
+          if (ClockMs - Hold.ClockMs >= HoldMs) {
+            Panel.ButtonPlay->click();
+            EXPECT_EQ(Player.State(), TPlayState::Playing);
+            EXPECT_EQ(Player.ElapsedMs(), Hold.ElapsedMs);
+            Hold.Last = TripComputer.Completed();
+            Hold.TripTo = Panel.TripFeed().Readings();
+          }
+        } else if (Holds.size() < PauseAtMs.size() && Player.ElapsedMs() >= PauseAtMs[Holds.size()]) {
+          THold Hold;
+          Hold.ElapsedMs = Player.ElapsedMs();
+          Hold.ClockMs = ClockMs;
+          Hold.Values = Player.Values();
+          Hold.Texts = FieldTexts(Form);
+          Hold.First = TripComputer.Completed();
+          Hold.TripFrom = Panel.TripFeed().Readings();
+          Holds.push_back(Hold);
+          Panel.ButtonPause->click();
+          EXPECT_EQ(Player.State(), TPlayState::Paused);
         }
+        ClockMs += ClockStepMs;
+        Panel.Tick();
+        Fresh = TripComputer.Completed() + 1 + Cycle.size();
         return false;
       },
       180000));
+  EXPECT_EQ(Holds.size(), PauseAtMs.size());
+  // The pauses took their time on the clock and none of the scenario's: the
+  // rest of the clock's time, at 20x, is the sweep's length to the step.
+  const int64_t PlayedMs = ClockMs - static_cast<int64_t>(Holds.size()) * HoldMs;
+  EXPECT_GE(PlayedMs * 20, Panel.Player()->TotalMs());
+  EXPECT_LT((PlayedMs - ClockStepMs) * 20, Panel.Player()->TotalMs());
   // The last values (the rest after the last sweep) read once more.
   Fresh = TripComputer.Completed() + 1 + Cycle.size();
   EXPECT_TRUE(PumpUntil([&] { return TripComputer.Completed() >= Fresh; }, 30000));
@@ -134,6 +246,11 @@
     SentUs.push_back(E.TimeUs);
   }
   ASSERT_EQ(SentUs.size(), Exchanges.size());
+
+  for (const THold& Hold : Holds) {
+    SCOPED_TRACE("paused at " + std::to_string(Hold.ElapsedMs) + " ms of the scenario");
+    ExpectHeld(Hold, Exchanges);
+  }
 
   // What the trip computer read, decoded on this side, each answer at the
   // time it was sent.
@@ -157,7 +274,8 @@
   EXPECT_EQ(Answered, Exchanges.size());
   ASSERT_GT(Answered, 150u);
 
-  // Each quantity, as read with repeats left out: its rest value, every
+  // Each quantity, as read with repeats left out (a pause adds nothing but
+  // repeats, and the resume skips no value): its rest value, every
   // value of its sweep upwards (as far as the code reaches: values beyond
   // it read as the largest), its rest value again; within a step of the
   // code, and nothing else.
@@ -222,4 +340,12 @@
   EXPECT_EQ(Recorder.Texts(), QStringList());
 }
 
+TEST(ScenarioEndToEnd, TheSweepAt20xReachesTheTripComputerAndTheReadingsMatchItsAnswers) {
+  PlayTheSweep(TCourse::Through);
+}
+
+TEST(ScenarioEndToEnd, ASweepPausedInEachQuantitysSweepHoldsItsValuesAndGoesOnWhereItStopped) {
+  PlayTheSweep(TCourse::PausedInEachSweep);
+}
+
 }  // namespace
